The pixel tests for the artwork generator's picture operations are hard to read. Each expected colour is spelled as a parenthesised `std::vector<int>`, one-row pictures are assembled from separate positional `set` calls, and solid areas are painted with hand-written nested loops. When the wrong alpha turns up after `FillTransparent`, the failure does not say which pixel is affected.

Please remove this repetition so that each test shows mainly its input and expected pixels. Every value checked today must still be checked, with the same inputs, and the alpha check in the `FillTransparent` test should report the pixel's position.

The helpers at the top of this test file disagree about what a pixel is. `set` takes a position followed by four loose integers, while `px` returns a `std::vector<int>` that happens to hold four elements. A colour therefore goes in as four arguments and comes out as a container of unspecified length, and each comparison has to rebuild that container by hand.

The cost shows in the assertions. An expectation such as `(std::vector<int>{128, 64, 0, 128})` spends more characters on the container type than on the colour. In the `set` calls, the coordinates run straight into the channels, so `set(strip, x, y + 2, 0, 0, 255, 128)` makes the reader count arguments to find where the position ends.

There is also repeated setup. The `Unpremultiply` test writes four consecutive pixels of a 4 by 1 picture with four `set` calls, each repeating the picture, an index and the row 0. The 3 by 1 picture in the `FillTransparent` test is built in the same way. The `DrawOver` test has two nested loops whose only purpose is to give a solid colour to a block of rows.

I want one pixel type for both directions. `using Rgba = std::array<int, 4>` fits, because the length becomes part of the type, `std::array` already has `operator==`, and GoogleTest prints it as a container, so failure output stays readable. It needs `<array>` among the includes. A small struct of my own would need an equality operator and a printer to reach the same point, which is more scaffolding rather than less.

I keep `int` as the element type instead of `uint8_t`. The tests compute channels with `int` expressions such as `x * 50` and `10 * (i + 1)`, and putting those into a braced list of `uint8_t` would be a narrowing conversion. `set` goes on casting each channel to `uint8_t` when it stores it, so the bytes written into the picture are the same as now.

On top of that type I add two helpers. `rowOf` builds a picture one pixel high from a list of `Rgba` values, left to right, and takes the width from the length of the list. `fillRows` gives one colour to the rows from `y0` up to but not including `y1`, across the full width. Both write through `set`, so storing a pixel stays in one place.

I considered a helper that wraps the assertion itself, something that takes a picture, a position and four channels. It would be shorter still, but a failing `EXPECT_EQ` would then report a line inside the helper unless each call also carried a trace. Keeping `EXPECT_EQ(px(...), (Rgba{...}))` in the test body means the reported line is the one that states the expectation. The extra parentheses have to stay, because the macro would otherwise split the braced list at its commas.

The `Unpremultiply` input shows what `rowOf` must reproduce. Today `set(img, 0, 0, 64, 32, 0, 128)` stores the bytes 64, 32, 0, 128 at x = 0, and the test expects 128, 64, 0, 128 there afterwards. With the list form, `{64, 32, 0, 128}` is the first of four entries, so the width is 4, the height is 1, and the same bytes land at x = 0. The comment on each case moves with its entry, and the four expectations keep their values.

The picture between a red and a blue pixel relies on its middle pixel never being set, which leaves it at the zeros the `ArtImage` constructor writes. In the list, an empty `{}` stands for that pixel. It value-initialises the `Rgba` to four zeros, so `FillTransparent` sees the same input, and the expected middle value is still 128, 0, 128, 0. The nine-pixel row has colours only at x = 0 and x = 8, so I leave it as two `set` calls; seven empty entries would be harder to read.

The loop over the 7 by 5 picture deserves the most care, because it currently uses two assertions. The first compares the three colour channels and prints the coordinates, and the second compares `p[3]` with 40 at the corner and 0 elsewhere without printing anything. If the alpha at (3, 2) came out as 40, the present message would show 40 against 0 and leave the position unknown.

I merge those two into a single comparison with `Rgba{200, 20, 10, (x | y) == 0 ? 40 : 0}` and keep the streamed coordinates. All four channels are still checked at every position, so nothing is loosened. For the same wrong alpha at (3, 2), the message would now show 200, 20, 10, 40 against 200, 20, 10, 0, followed by 3,2.

In the `DrawOver` test, the strip is 2 by 4 and holds two frames of two rows each. The present loop writes opaque red at rows 0 and 1 and half blue at rows 2 and 3 through `y + 2`. `fillRows(strip, 0, 2, ...)` and `fillRows(strip, 2, 4, ...)` cover exactly those rows, and the exclusive upper bound lets frame 1 end where frame 2 begins. The destination is filled white from 0 to `dst.h`. The blended pixel at (2, 0) keeps its expected 127, 127, 255, 255, and its neighbours at (1, 0) and (2, 1) are still expected to be white.

Changing the signature of `set` means its remaining callers must follow: the frame loop in the stacking test and the gradient in the PNG test. Both only gain braces around the four channels. The helpers sit in an anonymous namespace, so no other file can depend on their signatures. I see no reason for a new test here, since the operations do not change; what has to hold is that the existing cases keep their inputs and expected values, which I can check by comparing the numbers one by one.

@@ -4,6 +4,7 @@
 
 #include "tests/support/ImageRead.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,58 +15,70 @@
 namespace orbexart {
 namespace {
 
-void set(ArtImage& img, int x, int y, int r, int g, int b, int a) {
+using Rgba = std::array<int, 4>;  // red, green, blue, alpha
+
+void set(ArtImage& img, int x, int y, const Rgba& c) {
   uint8_t* p = img.at(x, y);
-  p[0] = uint8_t(r), p[1] = uint8_t(g), p[2] = uint8_t(b), p[3] = uint8_t(a);
+  for (size_t i = 0; i < c.size(); i++) p[i] = uint8_t(c[i]);
 }
 
-std::vector<int> px(const ArtImage& img, int x, int y) {
+Rgba px(const ArtImage& img, int x, int y) {
   const uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A picture one pixel high holding the given pixels from left to right.
+ArtImage rowOf(const std::vector<Rgba>& pixels) {
+  ArtImage img(int(pixels.size()), 1);
+  for (int x = 0; x < img.w; x++) set(img, x, 0, pixels[size_t(x)]);
+  return img;
+}
+
+// Gives every pixel of the rows y0 up to, but not including, y1 the same value.
+void fillRows(ArtImage& img, int y0, int y1, const Rgba& c) {
+  for (int y = y0; y < y1; y++)
+    for (int x = 0; x < img.w; x++) set(img, x, y, c);
+}
+
 TEST(ArtImage, UnpremultiplyRoundsClampsAndClearsInvisiblePixels) {
-  ArtImage img(4, 1);
-  set(img, 0, 0, 64, 32, 0, 128);     // half-covered (128, 64, 0)
-  set(img, 1, 0, 200, 10, 3, 255);    // opaque: unchanged
-  set(img, 2, 0, 90, 80, 70, 0);      // invisible: colour dropped
-  set(img, 3, 0, 250, 100, 0, 100);   // colour above alpha cannot be premultiplied: clamped
+  ArtImage img = rowOf({
+      {64, 32, 0, 128},    // half-covered (128, 64, 0)
+      {200, 10, 3, 255},   // opaque: unchanged
+      {90, 80, 70, 0},     // invisible: colour dropped
+      {250, 100, 0, 100},  // colour above alpha cannot be premultiplied: clamped
+  });
   Unpremultiply(img);
-  EXPECT_EQ(px(img, 0, 0), (std::vector<int>{128, 64, 0, 128}));
-  EXPECT_EQ(px(img, 1, 0), (std::vector<int>{200, 10, 3, 255}));
-  EXPECT_EQ(px(img, 2, 0), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(px(img, 3, 0), (std::vector<int>{255, 255, 0, 100}));
+  EXPECT_EQ(px(img, 0, 0), (Rgba{128, 64, 0, 128}));
+  EXPECT_EQ(px(img, 1, 0), (Rgba{200, 10, 3, 255}));
+  EXPECT_EQ(px(img, 2, 0), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(px(img, 3, 0), (Rgba{255, 255, 0, 100}));
 }
 
 TEST(ArtImage, FillTransparentColoursEveryInvisiblePixelAndKeepsAlpha) {
   // One red pixel in a corner: the whole picture takes its colour, alpha stays 0.
   ArtImage one(7, 5);
-  set(one, 0, 0, 200, 20, 10, 40);
+  set(one, 0, 0, {200, 20, 10, 40});
   FillTransparent(one);
   for (int y = 0; y < one.h; y++)
     for (int x = 0; x < one.w; x++) {
-      const auto p = px(one, x, y);
-      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{200, 20, 10})) << x << "," << y;
-      EXPECT_EQ(p[3], (x | y) == 0 ? 40 : 0);
+      EXPECT_EQ(px(one, x, y), (Rgba{200, 20, 10, (x | y) == 0 ? 40 : 0})) << x << "," << y;
     }
 
   // Between a red and a blue pixel, the pixel touching both takes their mean; visible pixels
   // keep their colour.
-  ArtImage two(3, 1);
-  set(two, 0, 0, 255, 0, 0, 255);
-  set(two, 2, 0, 0, 0, 255, 128);
+  ArtImage two = rowOf({{255, 0, 0, 255}, {}, {0, 0, 255, 128}});
   FillTransparent(two);
-  EXPECT_EQ(px(two, 1, 0), (std::vector<int>{128, 0, 128, 0}));
-  EXPECT_EQ(px(two, 0, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(px(two, 2, 0), (std::vector<int>{0, 0, 255, 128}));
+  EXPECT_EQ(px(two, 1, 0), (Rgba{128, 0, 128, 0}));
+  EXPECT_EQ(px(two, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(px(two, 2, 0), (Rgba{0, 0, 255, 128}));
 
   // Nearer pixels win: on a long row each side keeps its own colour up to the middle.
   ArtImage row(9, 1);
-  set(row, 0, 0, 255, 0, 0, 255);
-  set(row, 8, 0, 0, 255, 0, 255);
+  set(row, 0, 0, {255, 0, 0, 255});
+  set(row, 8, 0, {0, 255, 0, 255});
   FillTransparent(row);
-  EXPECT_EQ(px(row, 2, 0), (std::vector<int>{255, 0, 0, 0}));
-  EXPECT_EQ(px(row, 6, 0), (std::vector<int>{0, 255, 0, 0}));
+  EXPECT_EQ(px(row, 2, 0), (Rgba{255, 0, 0, 0}));
+  EXPECT_EQ(px(row, 6, 0), (Rgba{0, 255, 0, 0}));
 }
 
 TEST(ArtImage, FillTransparentLeavesInvisibleAndEmptyPicturesAlone) {
@@ -79,7 +92,7 @@
 
 TEST(ArtImage, StackFramesPutsFrameOneOnTopAndRefusesMixedSizes) {
   std::vector<ArtImage> frames(3, ArtImage(2, 2));
-  for (int i = 0; i < 3; i++) set(frames[size_t(i)], 1, 1, 10 * (i + 1), 0, 0, 255);
+  for (int i = 0; i < 3; i++) set(frames[size_t(i)], 1, 1, {10 * (i + 1), 0, 0, 255});
   const ArtImage strip = StackFrames(frames);
   ASSERT_EQ(strip.w, 2);
   ASSERT_EQ(strip.h, 6);
@@ -91,20 +104,16 @@
 
 TEST(ArtImage, DrawOverBlendsTheChosenFrameAndClipsAtTheEdges) {
   ArtImage strip(2, 4);  // two frames of 2 x 2
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 2; x++) {
-      set(strip, x, y, 255, 0, 0, 255);          // frame 1: opaque red
-      set(strip, x, y + 2, 0, 0, 255, 128);      // frame 2: half blue
-    }
+  fillRows(strip, 0, 2, {255, 0, 0, 255});  // frame 1: opaque red
+  fillRows(strip, 2, 4, {0, 0, 255, 128});  // frame 2: half blue
   ArtImage dst(3, 3);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) set(dst, x, y, 255, 255, 255, 255);
+  fillRows(dst, 0, dst.h, {255, 255, 255, 255});
   DrawOver(dst, strip, 1, 2, 2, -1);  // only (2, 0) is inside
-  EXPECT_EQ(px(dst, 2, 0), (std::vector<int>{127, 127, 255, 255}));
-  EXPECT_EQ(px(dst, 1, 0), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(px(dst, 2, 1), (std::vector<int>{255, 255, 255, 255}));
+  EXPECT_EQ(px(dst, 2, 0), (Rgba{127, 127, 255, 255}));
+  EXPECT_EQ(px(dst, 1, 0), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(px(dst, 2, 1), (Rgba{255, 255, 255, 255}));
   DrawOver(dst, strip, 0, 2, 0, 1);
-  EXPECT_EQ(px(dst, 1, 2), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(px(dst, 1, 2), (Rgba{255, 0, 0, 255}));
   // A frame that does not exist draws nothing.
   const ArtImage before = dst;
   DrawOver(dst, strip, 2, 2, 0, 0);
@@ -115,7 +124,7 @@
 TEST(ArtImage, WritePngRoundTripsStraightAlphaAndRepeatsItsBytes) {
   ArtImage img(5, 3);
   for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++) set(img, x, y, x * 50, y * 80, 7, (x * 60 + y) % 256);
+    for (int x = 0; x < 5; x++) set(img, x, y, {x * 50, y * 80, 7, (x * 60 + y) % 256});
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "artimage_test";
   std::filesystem::create_directories(dir);
   const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
